The picture tests barely cover the case where nothing of a picture is in view. The region decode is tried with one region, right of the full-size picture, and preparing a picture whose visible part is empty or lies off the picture should be pinned down too. Cover regions just past each edge of a scaled picture, and check that such a picture decodes nothing yet still shows a part afterwards.

The region test calls DecodeJpegRegion with one region outside the picture: QRect(900, 0, 10, 10) at scale 1, where the picture is 800 pixels wide. That region is far past the right edge, and scaled and natural coordinates are the same there. The check therefore says nothing about the other three edges, about a region that only just misses the picture, or about a region that is outside the scaled picture but inside the natural one. The other side of the same case is a TPicture prepared for a visible part that is empty or off the picture. The class promises that an empty visible part decodes nothing, and that promise deserves a test of its own.

The scale is the interesting part. At scale 2 the 800 x 600 photo becomes 400 x 300, so its columns run from 0 to 399. QRect(400, 0, 10, 10) is then wholly outside, although x = 400 is a valid column at natural size. If a decoder compared regions with the natural size by mistake, the present check at x = 900 would still pass, while a check at x = 400 would fail. QRect(0, 300, 10, 10) does the same for the rows. On the left and top, QRect(-10, 0, 10, 10) covers columns -10 to -1 and QRect(0, -10, 10, 10) the same rows, so both end right before the picture. I expect a null image for all four, as the existing check does, and I try them on the baseline and the progressive file, because a progressive file is read differently.

For TPicture I prefer to go through prepare() and not to call PartToDecode directly. What matters to a view is that no pixels are made and that the picture is usable later, and only prepare() shows both. The rows are an empty QRect(), a part to the right, one above and, for the progressive file, one below. At 800 x 600 the part QRect(900, 100, 100, 80) starts 100 pixels past the right edge, so the 32-pixel margin added around a visible part cannot reach the picture. I leave out parts that lie within the margin, because whether those should be decoded in advance is a separate question that the documented behaviour does not settle.

After such a prepare() the test expects a decodeCount() of 0 and an empty shownRect(), pixmapSize() and decodedSize(). Those values alone would also hold for a picture that had become stuck, so the test then prepares QRect(350, 100, 100, 80). With the margin on each side this must give a shownRect() of QRect(318, 68, 164, 144) and a pixmap of 164 x 144.

Nothing in the program has to change, and the existing check at x = 900 stays. Both places read the shared photos without altering them, so other tests are unaffected. The region loop puts the file and the region's corner in its failure message, since a bare failed check inside two nested loops would not tell which combination went wrong.

@@ -283,6 +283,35 @@
         QCOMPARE(picture.shownRect(), QRect(QPoint(0, 0), size));
     }
 
+    // With nothing of the picture in view no pixels are made, and a part that comes into
+    // view later is still shown.
+    void nothingInViewDecodesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("empty part") << "photo.jpg" << QRect();
+        // These lie 100 pixels off the picture, so the 32-pixel margin does not reach it.
+        QTest::newRow("right of it") << "photo.jpg" << QRect(900, 100, 100, 80);
+        QTest::newRow("above it") << "photo.jpg" << QRect(350, -180, 100, 80);
+        QTest::newRow("below a progressive one") << "photo-progressive.jpg" << QRect(350, 700, 100, 80);
+    }
+    void nothingInViewDecodesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QRect, visible);
+        TPicture picture(96);
+        picture.LoadFromFile(path(file));
+        picture.prepare(QSize(800, 600), visible);
+        QCOMPARE(picture.decodeCount(), 0);
+        QVERIFY(picture.shownRect().isEmpty());
+        QVERIFY(picture.pixmapSize().isEmpty());
+        QVERIFY(picture.decodedSize().isEmpty());
+        // Scrolled into view: the part with its margin, as for a picture prepared afresh.
+        picture.prepare(QSize(800, 600), QRect(350, 100, 100, 80));
+        QCOMPARE(picture.shownRect(), QRect(318, 68, 164, 144));
+        QCOMPARE(picture.pixmapSize(), QSize(164, 144));
+    }
+
     void jpegRegionMatchesTheWholeDecode()
     {
         // Scale 2 halves 800 x 600 to 400 x 300, and the regions below are given in those scaled
@@ -310,6 +339,13 @@
         // A region starting at x = 900 lies wholly outside the 800-pixel width; the answer is a
         // null image, not an exception.
         QVERIFY(DecodeJpegRegion(path("photo.jpg"), 1, QRect(900, 0, 10, 10)).isNull());
+        // The same right past each edge of the 400 x 300 picture at scale 2. The first two would
+        // lie inside the natural size, so the scaled one has to decide.
+        for (const QString &file : {path("photo.jpg"), path("photo-progressive.jpg")})
+            for (const QRect &r : {QRect(400, 0, 10, 10), QRect(0, 300, 10, 10), QRect(-10, 0, 10, 10),
+                                   QRect(0, -10, 10, 10)})
+                QVERIFY2(DecodeJpegRegion(file, 2, r).isNull(),
+                         qPrintable(QStringLiteral("%1, %2 in %3").arg(r.x()).arg(r.y()).arg(file)));
         // A progressive file gives the same part.
         const QImage progressive = DecodeJpegRegion(path("photo-progressive.jpg"), 1, QRect(390, 290, 20, 20));
         QCOMPARE(progressive.size(), QSize(20, 20));
